The key vocabulary tests trust their own table too much. A slip that sits in both a constant and its row, such as a no-break space or a trailing blank, passes today. An accessor lost from one key and gained by another leaves the total right. A clash names just the later of the two keys, and a failed telling spelling names no key. Please have the tests catch stray characters and blanks in the keys, check the heading keys against their common pattern, pin down which keys have no accessor, and name the keys at fault. A wrongly spelt key silently reads nothing, so these slips matter.

The first test walks `kKeys`, compares each constant with the literal of its row, and compares the accessor's result with the constant by address. This works as long as the constant and the literal are typed independently. Somebody who adds a key will probably paste the text from one place into the other, and then both sides carry the same slip. The comparison then sees two equal strings and has nothing to report.

The slips that survive a paste most easily are those that cannot be seen. Suppose both sides hold "URL Base" with a no-break space, unit 160, in place of the ordinary blank. Under the present lines the text comparison passes, because 160 equals 160 at position 3. The upper-case comparison passes as well, since no other key has that form. The same is true of a trailing blank or of two blanks in a row.

So the form of a key needs a check that does not compare it with another copy of itself. I require every unit to lie between a blank and "~", the text to equal its own trimmed form, and no two blanks to stand side by side. With the no-break space, the new check fails at position 3 and reports unit 160, where the present tests stay silent. For the ordinary "URL Base" the unit at position 3 is 32, which is the lower bound of the range and therefore passes.

The range is deliberately narrower than what a wide string may hold. A unit can carry any code page 1252 character, so an accented letter would be legal text, but the keys are plain English words with marks such as "#", "." and angle brackets. If a key ever needs an accented letter, the range has to be widened on purpose, and I think that is the right moment to ask the question.

For the outer blanks I use `TrimSeparators`, which answers false when nothing is left of the text. An empty key would therefore fail as well. Tabs and line feeds inside a key are below the blank and fall to the range check, so the doubled-blank search only has to look for `kTwoSpacesText`. The message carries the narrowed key, and the position and unit number are added because a no-break space looks like a blank in that narrowed text too.

The heading keys are a different case of the same weakness. They are near copies of one another, with only the heading changing, so a wrong digit is easy to paste into both the header and the table. I therefore build the expected text from the heading itself: "Before ", "After " and "End " go in front of it, and " attributes" goes behind it. If `GetAfterH4Key` and its table row both said "After <H5>", the new test would expect "After <H4>" and fail.

The heading check calls the accessors directly and does not search `kKeys` for the rows. A search by literal would rest on the very text that is in doubt, whereas the accessor's name states which heading is meant. The row for "<H2-6>" has the three surrounding keys but no attributes key, so its last pointer is null and is tested before the call. I prefer that to a separate test for one group, since the other three checks are the same.

The second weakness is the accessor count. The expected total of 115 shows that an accessor has gone missing, but not which one. It is also blind to a swap. If "Author" lost its accessor while "JavaPC" gained one, the loop would still count 115 and the test would pass, although the identity check for "Author" is skipped.

I keep the count and add the names. The walk collects the narrowed literal of each row whose accessor is null, and after the loop this set is compared with `kConstantOnlyKeys`, a list of the seven keys that are meant to have none. In the swap above, the collected set holds "Author" and lacks "JavaPC", so the comparison fails and gtest prints both sets. Narrow strings serve here because they print readably, and a `std::set` makes the order of the rows irrelevant.

That list is one more thing to maintain, so the comment above `kKeys` has to say so. A new key with an accessor needs a row and two higher counts, as today. A new key without one needs a row, a higher row count and an entry in the list. The comments on the walk and on the total also have to change, because they describe the total as the only thing that notices a lost accessor.

The third weakness is the message for a clash in letter case. The present loop inserts the upper-case form into a set and, on failure, prints only the key of the current row. With "Java" in an earlier row and a new "JAVA" further down, the failure says "JAVA", and the reader has to find the other key by hand. A `std::map` from the upper-case form to the first row that has it keeps the check the same and supplies the missing half, so the message becomes "JAVA shares a record with Java".

`emplace` on the map leaves the existing entry alone when the form is already there, and its result points at that entry. If three keys clash, the second and the third are therefore both reported against the first. The map stores a pointer to a row of `kKeys`, which is a namespace-scope array, so the pointer stays good for the whole test. The condition under which the check fails does not change.

The last loop, over the telling spellings, gets the same treatment. It compares the key with `wstring(entry.m_pLiteral)` and adds nothing to the message, and how readable a printed 16-bit string is probably depends on the gtest version. I build the wstring once and use it for both the comparison and the narrowed name, which is what the first test already does.

No check is dropped: the 122 rows, the 115 accessors, the text comparison and the identity comparison all stay. The new expectations rest on spellings that the table already requires, so they should hold for the program as it stands. I also include `<cstddef>` and `<iterator>` directly, since `std::size_t`, `std::size` and now `std::begin` and `std::end` are used here, and `<map>` for the clash test. `<set>` stays because the names of the keys without an accessor are gathered in one.

@@ -3,6 +3,9 @@
 // stored NAME would silently read nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,10 +30,11 @@
     const char16_t* m_pLiteral;
 };
 
-// A new key needs a row here and a higher count in the first test, and the accessor count goes up
-// too unless its accessor is null. Seven rows have a null accessor, such as "JavaPC" and "asp
-// prefix": 122 rows less 7 leaves 115. The order of the rows plays no part in the checks, but a
-// constant left out of the table is not noticed by any of them.
+// A new key needs a row here and a higher count in the first test. The accessor count goes up too,
+// unless the accessor is null: such a key has to be listed in kConstantOnlyKeys below instead.
+// Seven rows have a null accessor, such as "JavaPC" and "asp prefix": 122 rows less 7 leaves 115.
+// The order of the rows plays no part in the checks, but a constant left out of the table is not
+// noticed by any of them.
 const KeyRow kKeys[] = {
     {&BookAttribDeweyDecimalKey, &GetDeweyDecimalKey, u"Dewey Decimal"},
     {&BookAttribBackgroundKey, &GetBackgroundKey, u"Background"},
@@ -158,10 +162,22 @@
     {&BookAttribHyperlinkAttributesKey, &GetHyperlinkAttributesKey, u"Hyperlink attributes"},
 };
 
+// The keys whose accessor is null on purpose, by their narrowed literals. A count tells only how
+// many accessors there are; with this list the first test can tell which keys lack one.
+const char* const kConstantOnlyKeys[] = {
+    "JavaPC",
+    "BookCompiler Version",
+    "Gif File #",
+    "Hyperlink PrevPage",
+    "Before TOC List",
+    "After TOC List",
+    "asp prefix",
+};
+
 // One walk over the table checks two things for a row: that the constant has the literal's text,
-// and that its accessor, where there is one, refers to that same object. The two counts around the
-// loop keep the walk itself honest, since a row that is lost or loses its accessor would otherwise
-// just be checked less.
+// and that its accessor, where there is one, refers to that same object. The two counts and the
+// list of keys without an accessor keep the walk itself honest, since a row that is lost or loses
+// its accessor would otherwise just be checked less.
 TEST(BookAttribKeysTest, EveryConstantAndAccessorHoldsItsLiteral) {
     // An ASSERT and not an EXPECT: with a wrong number of rows the test ends here, before the
     // comparisons. The count has to be changed together with the table.
@@ -169,6 +185,9 @@
     // Counts the rows that reach the identity check, for comparison with the expected number after
     // the loop.
     std::size_t lAccessors = 0;
+    // The names of the other rows, for comparison with kConstantOnlyKeys. Narrow text, because
+    // gtest prints it readably.
+    std::set<std::string> lWithoutAccessor;
     for (const KeyRow& row : kKeys) {
         // The literal becomes a wstring once, to serve both the comparison and the narrowed text
         // that names the key in a failure message.
@@ -177,7 +196,7 @@
         // would fail against "Search MDB first". EXPECT lets the walk go on, so one run reports
         // every misspelt key.
         EXPECT_EQ(*row.m_pConstant, literal) << NarrowText(literal);
-        // Rows without an accessor stop at the text comparison; calling through their null pointer
+        // Rows without an accessor are only noted by name; calling through their null pointer
         // would be undefined behaviour.
         if (row.m_pAccessor != nullptr) {
             // Counted before the identity check, so a failing accessor still counts and does not
@@ -185,11 +204,18 @@
             ++lAccessors;
             // The accessor hands out the constant itself, not a copy.
             EXPECT_EQ(&row.m_pAccessor(), row.m_pConstant) << NarrowText(literal);
+        } else {
+            lWithoutAccessor.insert(NarrowText(literal));
         }
     }
-    // Catches a row whose accessor was set to null by mistake: the loop would skip its identity
-    // check without a word, and only this total would fall short, for example 114 instead of 115.
+    // Catches a row whose accessor was set to null by mistake: the loop skips its identity check,
+    // and this total falls short, for example 114 instead of 115.
     EXPECT_EQ(lAccessors, 115U);
+    // Names the row in that case, and also notices when one key loses its accessor while another
+    // gains one, which leaves the total at 115.
+    const std::set<std::string> lExpected(std::begin(kConstantOnlyKeys),
+                                          std::end(kConstantOnlyKeys));
+    EXPECT_EQ(lWithoutAccessor, lExpected);
 }
 
 // Works on the constants alone, since the first test ties the accessors and literals to them. It
@@ -197,15 +223,68 @@
 TEST(BookAttribKeysTest, KeysAreDistinctRecordsWhateverTheLetterCase) {
     // The store matches keys without regard to case, so two keys differing only in case
     // would share one record.
-    std::set<wstring> upper;
-    // Each key is compared with all the earlier ones through the set, so a clash is reported at
+    // The map leads from an upper-case form to the first row that has it.
+    std::map<wstring, const KeyRow*> upper;
+    // Each key is compared with all the earlier ones through the map, so a clash is reported at
     // the later row of the pair in table order.
     for (const KeyRow& row : kKeys) {
-        // The second part of insert's result is false when the upper-case form is already in the
-        // set. "Java" and "JavaPC" go in as "JAVA" and "JAVAPC" and both pass; a further key
-        // "JAVA" would fail. The message shows the key as it is spelt, not its upper-case form.
-        EXPECT_TRUE(upper.insert(ToUpperText(*row.m_pConstant)).second)
-            << NarrowText(*row.m_pConstant);
+        // bIsNew is false when the upper-case form is already in the map; entry then points at the
+        // earlier row. "Java" and "JavaPC" go in as "JAVA" and "JAVAPC" and both pass; a further
+        // key "JAVA" would fail. The message shows both keys as they are spelt.
+        const auto [entry, bIsNew] = upper.emplace(ToUpperText(*row.m_pConstant), &row);
+        EXPECT_TRUE(bIsNew) << NarrowText(*row.m_pConstant) << " shares a record with "
+                            << NarrowText(*entry->second->m_pConstant);
+    }
+}
+
+// Looks at the form of each key on its own. A slip pasted into both the constant and its row, such
+// as a no-break space or a trailing blank, makes the two equal and so passes the first test.
+TEST(BookAttribKeysTest, KeysArePlainTextWithoutStrayBlanks) {
+    for (const KeyRow& row : kKeys) {
+        const wstring& key = *row.m_pConstant;
+        const std::string name = NarrowText(key);
+        // False for a key that is empty or holds nothing but separators.
+        wstring trimmed;
+        EXPECT_TRUE(TrimSeparators(key, trimmed)) << name;
+        EXPECT_EQ(trimmed, key) << name;
+        EXPECT_EQ(key.find(kTwoSpacesText), wstring::npos) << name;
+        // From the blank to "~": no control character, no no-break space, no typographic dash. The
+        // unit's number is shown because such a character often looks like the right one.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            EXPECT_TRUE(key[i] >= u' ' && key[i] <= u'~')
+                << name << " at position " << i << ", unit " << static_cast<unsigned>(key[i]);
+        }
+    }
+}
+
+// The heading keys differ only in the heading they name, so a wrong digit is easily pasted into
+// the constant and its row alike. Here the expected text is built from the heading instead.
+TEST(BookAttribKeysTest, HeadingKeysFollowTheirPattern) {
+    using KeyAccessor = const wstring& (*)();
+    const struct {
+        const char16_t* m_pHeading;
+        KeyAccessor m_pBefore;
+        KeyAccessor m_pAfter;
+        KeyAccessor m_pEnd;
+        // Null for "<H2-6>", which has no attributes key.
+        KeyAccessor m_pAttributes;
+    } headings[] = {
+        {u"<H1>", &GetBeforeH1Key, &GetAfterH1Key, &GetEndH1Key, &GetH1AttributesKey},
+        {u"<H2-6>", &GetBeforeH2To6Key, &GetAfterH2To6Key, &GetEndH2To6Key, nullptr},
+        {u"<H2>", &GetBeforeH2Key, &GetAfterH2Key, &GetEndH2Key, &GetH2AttributesKey},
+        {u"<H3>", &GetBeforeH3Key, &GetAfterH3Key, &GetEndH3Key, &GetH3AttributesKey},
+        {u"<H4>", &GetBeforeH4Key, &GetAfterH4Key, &GetEndH4Key, &GetH4AttributesKey},
+        {u"<H5>", &GetBeforeH5Key, &GetAfterH5Key, &GetEndH5Key, &GetH5AttributesKey},
+        {u"<H6>", &GetBeforeH6Key, &GetAfterH6Key, &GetEndH6Key, &GetH6AttributesKey},
+    };
+    for (const auto& entry : headings) {
+        const wstring heading = entry.m_pHeading;
+        EXPECT_EQ(entry.m_pBefore(), u"Before " + heading) << NarrowText(heading);
+        EXPECT_EQ(entry.m_pAfter(), u"After " + heading) << NarrowText(heading);
+        EXPECT_EQ(entry.m_pEnd(), u"End " + heading) << NarrowText(heading);
+        if (entry.m_pAttributes != nullptr) {
+            EXPECT_EQ(entry.m_pAttributes(), heading + u" attributes") << NarrowText(heading);
+        }
     }
 }
 
@@ -239,9 +318,10 @@
     // The local struct has no name, so the loop variable has to be declared with auto.
     for (const auto& entry : cases) {
         // The literal is turned into a wstring so that both sides have the same type and are
-        // compared by their characters, not by pointer. No key name is added to the message, so a
-        // failure is told apart by the two values gtest prints.
-        EXPECT_EQ(entry.m_Key, wstring(entry.m_pLiteral));
+        // compared by their characters, not by pointer. Narrowed, it names the key in a failure
+        // message.
+        const wstring literal = entry.m_pLiteral;
+        EXPECT_EQ(entry.m_Key, literal) << NarrowText(literal);
     }
 }
 
